Both tokenizer benchmarks do their own bookkeeping for each lexem inside the timed loop, so part of the measured time per lexem belongs to the benchmark and not to TSQLParser. Keep the timed loops down to the tokenizer's own work, so that small changes in lexing speed are easier to see. Items per second, bytes per second and the chars and lexems counters must keep their meaning.

In BM_SQLParser_Lex the timed loop stores each code in a variable, passes it to benchmark::DoNotOptimize and increments lexems. BM_SQLParser_CreateAndLex increments lexems for each token as well. None of this is tokenizing, yet it runs once per lexem in the hottest loop of the benchmark. For short lexems such as a comma or a bracket, GetNextToken itself probably does little, so a fixed cost per lexem slightly blurs any comparison between two versions of the tokenizer.

The count does not have to be taken under the clock. The text is constant and the options are set before the loop, so each pass reads the same number of lexems. BM_SQLParser_Lex already makes one untimed pass to check that SELECT is recognised four times, and that pass can count the lexems too. The total is then state.iterations() times the count of one pass. BM_SQLParser_CreateAndLex has no such pass, so it needs one before its loop, with a separate tokenizer built over the same text and with the same default settings. This pass has a useful side effect: TLexemList builds its length index on first use, so when this benchmark runs alone, that one-time work no longer falls into the first timed iteration.

I considered using PauseTiming around the bookkeeping, but that call costs far more than an increment and would make the figures worse. Dropping DoNotOptimize entirely is also tempting, because GetNextToken is declared in the header without a body, so the compiler probably cannot remove the calls. With link-time optimisation that is less certain, so I keep one DoNotOptimize per pass, applied to CurrPos() after the end is reached. That position depends on the whole pass having been read.

Take the text "SELECT SELECT SELECT SELECT", which satisfies the check for four, with blanks omitted and 1000 iterations. The present loop does 4000 increments and 4000 DoNotOptimize calls under the clock, then reports 4000 items and a lexems counter of 4. The new loop does 1000 DoNotOptimize calls and no increments. The four increments happen beforehand, and the report is again 1000 times 4 items with a counter of 4. With blanks kept, one pass has 7 lexems, and both forms report 7000 items. The count stays right for both arguments because SetOmitBlank runs before the counting pass.

The guard against a zero iteration count goes away, because the lexems counter no longer divides by anything. The early return for missing keyword tables stays ahead of the timed loop. The new code needs no header beyond those already included. There is no natural unit test for this, but a run should show the same lexems and chars counters as before for both values of blanks. I expect the gain in time per pass to be small, and I have not measured it.

@@ -50,36 +50,45 @@
   TSQLParser parser(text);
   parser.SetOmitBlank(state.range(0) == 0);
   // Without the keyword tables every word would lex as an identifier, and fast.
+  // Each pass reads the same lexems: this untimed one counts them for the timed ones.
   Integer selects = 0;
-  while (Integer code = parser.GetNextToken()) selects += code == lxSELECT;
+  Int64 passLexems = 0;
+  while (Integer code = parser.GetNextToken()) {
+    selects += code == lxSELECT;
+    ++passLexems;
+  }
   if (selects != 4) {
     state.SkipWithError("SELECT not recognised: keyword tables missing");
     return;
   }
-  Int64 lexems = 0;
   for (auto _ : state) {
     parser.ToBegin();
-    Integer code;
-    while ((code = parser.GetNextToken()) != lkEnd) {
-      benchmark::DoNotOptimize(code);
-      ++lexems;
+    while (parser.GetNextToken() != lkEnd) {
     }
+    Integer endPos = parser.CurrPos();
+    benchmark::DoNotOptimize(endPos);
   }
-  state.SetItemsProcessed(lexems);
+  state.SetItemsProcessed(state.iterations() * passLexems);
   state.SetBytesProcessed(state.iterations() * static_cast<Int64>(text.size() * sizeof(char16_t)));
   state.counters["chars"] = static_cast<double>(text.size());
-  state.counters["lexems"] = state.iterations() ? static_cast<double>(lexems / state.iterations()) : 0.0;
+  state.counters["lexems"] = static_cast<double>(passLexems);
 }
 
 // Statement set-up as the driver does it: a new tokenizer over the text, then one pass.
 void BM_SQLParser_CreateAndLex(benchmark::State& state) {
   const UnicodeString text = SelectText();
-  Int64 lexems = 0;
+  // Counted once, untimed; this also builds the shared tables' indexes before the clock runs.
+  TSQLParser counter(text);
+  Int64 passLexems = 0;
+  while (counter.GetNextToken() != lkEnd) ++passLexems;
   for (auto _ : state) {
     TSQLParser parser(text);
-    while (parser.GetNextToken() != lkEnd) ++lexems;
+    while (parser.GetNextToken() != lkEnd) {
+    }
+    Integer endPos = parser.CurrPos();
+    benchmark::DoNotOptimize(endPos);
   }
-  state.SetItemsProcessed(lexems);
+  state.SetItemsProcessed(state.iterations() * passLexems);
 }
 
 }  // namespace
